An evenly spaced range can only be written as from:to:count, so anyone who thinks in steps has to work out the count by hand, and it is easy to be one off: 0 to 10 in steps of 2.5 is five values, not four. Please accept from:to:by:step as well, with both ends included and a positive step for rising and falling ranges alike. A step that doesn't fit the range a whole number of times, allowing for rounding, should be refused with a clear reason. Ranges accepted today must keep their meaning.

Today a range has three or four fields, and a fourth field can only be the word log. The third field always goes to parseCount, which wants a whole number. Someone who wants 0 to 10 in steps of 2.5 therefore has to divide 10 by 2.5, remember to add one for the starting value, and type 0:10:5. Typing 0:10:4 is accepted too, and it silently gives a spacing of 3.33 instead of 2.5.

I want the step form to be unmistakable. Reading a fractional third field as a step would make 0:10:2 and 0:10:2.5 mean entirely different things, and a whole-number step could not be written at all. The word by in the third field avoids that. No count can be spelled by, and a fourth field other than log is refused at present, so from:to:by:step takes over no text that is accepted today.

A stepped range does not need a kind of its own. Once the number of values is known, it is an ordinary linear range, so I keep Kind::Linear and only work out e.count differently. Adding the step repeatedly would be the other obvious way, but it would accumulate rounding and could miss the final value. linearValue is documented to return both ends exactly, and that is what a user expects from a range that names them.

The number of steps is the distance between the ends divided by the step, and the count is that number plus one. Truncating the quotient would be wrong. For 0:0.3:by:0.1 the division in doubles gives 2.9999999999999996, which truncates to 2 and would yield three values. Rounding to the nearest whole number gives 3 steps, hence the four values 0, 0.1, 0.2 and 0.3, up to the rounding of the inner ones.

Rounding alone would accept any step, so the quotient also has to lie close to the whole number. I allow a thousandth of a step. With ends no larger than the span itself, the rounding error stays below that even near the limit of 10^12 values, and the margin also lets 1:2:by:0.3333 stand for thirds: the quotient is about 3.0003, and the range gets four values with its ends as written. By contrast, 1:2:by:0.3 gives about 3.33 and is refused. Stopping short at 1.9 would be the alternative, but then the end the user typed would never be computed, and nothing would say so.

The step is a distance, and the ends decide the direction. So 2:1:by:0.25 has four steps and five values going down, and nobody has to remember a minus sign. A zero or negative step is refused with its own reason. A step so small that it reads as zero falls under the same check, which comes before the division.

Two boundary cases need care. With equal ends the quotient is 0 and the range is a single value, which is sensible. With ends that differ by far less than the step, such as 0:0.0005:by:1, the quotient also rounds to 0 and lies within the tolerance, so I refuse a zero step count explicitly unless the ends are equal. At the other extreme, the rounded quotient must be below kMostValues, so that adding one cannot pass the limit. An infinite quotient fails the same comparison, which also means that a span overflowing a double is refused, even with a huge step.

Units matter because the count is settled in parse, while a value in G is multiplied by gravity only in resolve. For 1g:2g:by:0.25g the factor is common to all three numbers, so four steps is right in either unit system. For 1g:2g:by:0.25 the answer would depend on the unit system, so I require all three numbers to be in G or none of them. Milliseconds need no such rule, since parseNumber already folds them into the value: 0:50ms:by:5ms is ten steps. The step goes through the same number lambda as the ends, so it accepts the same suffix and a bad one is reported in the same words.

For messages, 0:10:by:2.5 currently fails with "a range is from:to:count or from:to:count:log". That text stays for the malformed ranges it still covers. When the third field is by but the number of fields is wrong, as in 0:10:by, the reply names the step form instead of complaining that by is not a whole number.

Tests should pin the sizes and end values for 0:10:by:2.5, 0:0.3:by:0.1 and 2:1:by:0.25, and the single value of 3:3:by:1. They should also cover the refusals: a step of 0, a step of 0.3 from 1 to 2, mixed G and plain numbers, a step that gives too many values, and a missing step. A list such as 7,0:10:by:2.5,9 is worth checking too, because the computed count has to place the elements after it correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads an option's text into elements and hands out its k-th value. parse splits the text at
- * commas, reads each part as one number or a from:to:count[:log] range, and gives each element the
+ * commas, reads each part as one number, a from:to:count[:log] range or a from:to:by:step range
+ * (kept as the linear range with as many values as the step gives), and gives each element the
  * index of its first value. resolve must follow parse and come before at(): it turns values in G
  * into the unit system's, checks one-value ranges, and stores every value of a list of at most
  * kKeptRange. at() reads that store, or else finds the element by binary search and computes the
@@ -64,6 +65,44 @@
             count = kMostValues;
         }
     }
+    return true;
+}
+
+// How far from a whole number of steps a range may be, in steps: room for the rounding of the
+// ends and the step, and for a step cut to a few digits, as 0.3333 for a third.
+constexpr double kStepMiss = 0.001;
+
+// The count of values a step apart from `from` to `to`, both ends among them. The step is a
+// distance: the ends alone say which way the range runs.
+bool countBySteps(const Written& from, const Written& to, const Written& step, std::uint64_t& count,
+                  std::string& why)
+{
+    // Values in G are converted only in resolve, after the count is settled, so they cannot be
+    // measured against a number that is not in G.
+    const bool inG = step.suffix == Suffix::Gravity;
+    if ((from.suffix == Suffix::Gravity) != inG || (to.suffix == Suffix::Gravity) != inG) {
+        why = "the ends and the step of a range must all be in G, or none of them";
+        return false;
+    }
+    if (!(step.value > 0.0)) {
+        why = "the step must be above 0";
+        return false;
+    }
+    const double steps = std::abs(to.value - from.value) / step.value;
+    // Rounded, not cut: 0.3 / 0.1 comes out just below 3.
+    const double whole = std::round(steps);
+    // An infinite quotient is refused here too.
+    if (!(whole < static_cast<double>(kMostValues))) {
+        why = "the step is too small: a range has at most ";
+        why.append(std::to_string(kMostValues)).append(" values");
+        return false;
+    }
+    // No step at all is right only between equal ends, however near they are.
+    if (std::abs(steps - whole) > kStepMiss || (whole == 0.0 && from.value != to.value)) {
+        why = "the range is not a whole number of steps long";
+        return false;
+    }
+    count = static_cast<std::uint64_t>(whole) + 1;
     return true;
 }
 
@@ -185,16 +224,25 @@
             e.to = e.from;
         } else {
             const std::vector<std::string_view> parts = splitAt(part, ':');
-            // Exactly three or four fields, and the fourth can only be "log": "1:2" and "1:2:3:x"
-            // are refused.
-            if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log")) {
+            // "by" in the place of the count: the field after it is the step.
+            const bool byStep = parts.size() > 2 && parts[2] == "by";
+            if (byStep && parts.size() != 4) {
+                why = "a range with a step is from:to:by:step";
+                return false;
+            }
+            // Exactly three or four fields, and the fourth can only be "log" when the third is a
+            // count: "1:2" and "1:2:3:x" are refused.
+            if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && !byStep && parts[3] != "log")) {
                 why = "a range is from:to:count or from:to:count:log";
                 return false;
             }
-            e.kind = parts.size() == 4 ? Kind::Geometric : Kind::Linear;
+            e.kind = parts.size() == 4 && !byStep ? Kind::Geometric : Kind::Linear;
             if (!number(parts[0], e.from) || !number(parts[1], e.to)) return false;
             bool tooLarge = false;
-            if (!parseCount(parts[2], e.count, tooLarge)) {
+            if (byStep) {
+                Written step;
+                if (!number(parts[3], step) || !countBySteps(e.from, e.to, step, e.count, why)) return false;
+            } else if (!parseCount(parts[2], e.count, tooLarge)) {
                 why = "the count '" + std::string(parts[2]) + "' is not a whole number";
                 return false;
             }
